Relationship targets are URI references, but we read them almost like plain paths. Only the fragment is cut off. A target with a query, or with white space around it, gives a name that matches no part. A target with a scheme, such as a file: address, is glued to the source part's folder as if it lay inside the package.

Please have targets read as references: surrounding white space and the query should not count, and a target with a scheme should give an empty name. Names made from paths in the package must stay as they are.

The relationships reader passes the raw Target attribute to targetPartName, together with the part that owns the relationship. That attribute holds a URI reference, so it can carry a scheme, a path, a query and a fragment. The present function knows about one of these: it cuts the target at the first "#". Everything before that is percent-decoded and resolved as a path.

The query case shows the cost. With source "word/document.xml" and target "fontTable.xml?v=2", the decoded text is still "fontTable.xml?v=2", and the result is "word/fonttable.xml?v=2". The part would be stored as "word/fonttable.xml", so a lookup by the result misses it. With the query dropped, the same input gives "word/fonttable.xml".

A scheme goes wrong in a different way. The target "file:///C:/fonts/a.odttf" does not start with a slash, so it is placed in the source's folder. Because the steps are joined with single slashes, it becomes "word/file:/c:/fonts/a.odttf". The result should be empty, because the header documents an empty name for a target that leads out of the package, and a file address does exactly that.

It can also produce a believable name. From the same source, "file:///../a.xml" has the step "file:" removed again by "..", which leaves "word/a.xml". That may be a real part, although the target never meant it. Testing for a scheme before any resolving settles both forms, and both then give an empty name.

White space is the third case. In the schema type for URIs, white space at either end of the value is not significant, so " styles.xml" and "styles.xml" are the same reference. Today the space survives into the name, and "word/ styles.xml" comes out. I trim space, tab, carriage return and line feed, which is the white space that XML defines. White space inside the target stays, because there it belongs to the path.

The order of the steps matters. The target has to be taken apart while it is still percent-encoded, since encoding is how a writer says that a character is not a delimiter. "a%3Fb.xml" must keep its question mark, and "a%3Ab.xml" must not look as if it had a scheme. So targetPath works on the raw text and percentDecoded runs on what it returns. The comment in percentDecoded already explains why decoding precedes splitting on slashes, so I extend it with this second half of the order.

For the query and the fragment, one search for the first of "?" and "#" is enough. If "#" comes first, a later "?" belongs to the fragment and goes with it. If "?" comes first, the query and any fragment after it go together. Two separate cuts would give the same path with more code.

Recognising a scheme needs more than looking for a colon, because a colon is legal in a later step of a path. hasScheme therefore asks for a letter at the start, and for only letters, digits, "+", "-" and "." before the first colon. "media/a:b.png" has a slash before its colon, so it stays a path. "styles.xml?x=a:b" has a question mark there, so it is no scheme either, and the test can safely run before the query is cut. An address with a drive letter, like "C:/fonts/a.odttf", does count as having a scheme, which suits it, since it also points outside the package.

I consider testing for a few known schemes such as http and file instead. That list would never be complete, and any scheme missing from it would again turn into a step of a part name. The general syntax is short enough to write down once. The letter test can build on lower, which already confines itself to ASCII, so bytes of UTF-8 text do not pass for scheme characters.

A target that starts with two slashes is formally a reference with a host. I leave it alone on purpose: it has a leading slash, so it still starts from the root, and the doubled slash still collapses. A sloppy writer is more likely to mean a path in the package than a host, and changing this would alter results that nothing here requires to change.

partName must not take on any of this. The archive reader gives it paths from the package itself, and those are not references: a "?", "#" or ":" in such a path is simply part of the name. That rules out putting the new rules into percentDecoded or appendSteps, which serve both functions. It deserves a comment in partName, because the two functions look alike and someone could be tempted to make them match.

Both functions also finish with the same sequence: collect the steps, give up if the path leads out, and join the rest. I move that into resolved, which takes a folder and a decoded path and also holds the rule that a leading slash starts from the root. partName passes an empty folder, for which the rule makes no difference. targetPartName is then left with what is particular to targets: the path in the reference, the length check and the source's folder. As before, the result of appending the folder itself is not checked, so an unusual source behaves as it does now.

The existing checks in targetPartName stay and also cover the new cases. An absolute target gives an empty path, and so does one that is only white space, only a query or only a fragment; decoded is then empty and the function returns an empty name. The limit limits::partNameBytes still applies to the decoded target, though now without the query and the outer white space, so a long query no longer causes a refusal. The caller should need no change, since an empty result is already part of the documented contract, but it is worth checking that it passes over such a target quietly.

Tests should pin down the query, the white space and the scheme, each from a source in a folder: "fontTable.xml?v=2", a target with a space at both ends, and both file addresses above. The near misses matter as much: "media/a:b.png" and "a%3Fb.xml" must still resolve into the source's folder, with the colon and the question mark kept. The ordinary case "media/../styles.xml" must still give "word/styles.xml", and a target with a leading slash must still ignore the folder. For partName, one path containing "?", "#" and ":" is enough to show that names from the package keep these characters.

@@ -1,11 +1,13 @@
 /*
  * Turns paths inside a package into part names: percent-decoded, split on slashes, with "." and
  * ".." resolved, ASCII letters lowered and steps joined with single slashes, without a leading
- * one. Relationship targets are resolved the same way, starting from the source part's folder.
+ * one. Relationship targets are URI references: one with a scheme names no part, and the path of
+ * any other is resolved the same way, starting from the source part's folder.
  * Relationships part names are mapped back to the part that owns them.
  */
 #include "programs/missingfonts/package/partname.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "programs/missingfonts/common/bytes.h"
@@ -21,12 +23,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool isSchemeCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string result;
     for (std::size_t n = 0; n < text.size(); ++n) {
         // A "%" without two hexadecimal digits after it is copied as it stands. Decoding comes
-        // before splitting, so "a%2Fb" becomes the two steps "a" and "b".
+        // before splitting, so "a%2Fb" becomes the two steps "a" and "b", but after a target is
+        // taken apart, so "a%3Fb" keeps its question mark.
         if (text[n] == '%' && n + 2 < text.size() && hexadecimalDigit(text[n + 1]) >= 0 &&
             hexadecimalDigit(text[n + 2]) >= 0) {
             result += static_cast<char>(hexadecimalDigit(text[n + 1]) * 16 +
@@ -37,6 +50,36 @@
         }
     }
     return result;
+}
+
+/// Without the XML white space at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// Whether a URI reference starts with a scheme: "file:///a.ttf" does, "media/a:b.png" does not.
+bool hasScheme(std::string_view reference)
+{
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || !isLetter(reference.front()))
+        return false;
+    const std::string_view scheme = reference.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+/// The path in a relationship's target, still percent-encoded; empty when it has a scheme.
+std::string_view targetPath(std::string_view target)
+{
+    target = trimmed(target);
+    if (hasScheme(target))
+        return {};
+    // The query after "?" and the fragment after "#" are dropped.
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 /// Resolves "." and ".."; false when the path leads out of the package.
@@ -73,6 +116,18 @@
     return name;
 }
 
+/// The part name that a decoded path means in a folder; empty when it leads out of the package.
+std::string resolved(std::string_view folder, std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    // A path with a leading slash starts from the root.
+    if (path.substr(0, 1) != "/")
+        appendSteps(steps, folder);
+    if (!appendSteps(steps, path))
+        return {};
+    return joined(steps);
+}
+
 } // namespace
 
 bool endsWith(std::string_view text, std::string_view ending)
@@ -85,30 +140,22 @@
     // The length limit applies to the encoded path.
     if (pathInPackage.size() > limits::partNameBytes)
         return {};
-    const std::string decoded = percentDecoded(pathInPackage);
-    std::vector<std::string_view> steps;
-    if (!appendSteps(steps, decoded))
-        return {};
-    return joined(steps);
+    // A path in the package is no URI reference: "?", "#" and ":" in it are kept.
+    return resolved({}, percentDecoded(pathInPackage));
 }
 
 std::string targetPartName(const std::string &source, std::string_view target)
 {
-    // The fragment after "#" is dropped.
-    target = target.substr(0, target.find('#'));
-    const std::string decoded = percentDecoded(target);
+    const std::string decoded = percentDecoded(targetPath(target));
     if (decoded.empty() || decoded.size() > limits::partNameBytes)
         return {};
-    std::vector<std::string_view> steps;
-    const std::size_t slash = source.rfind('/');
     // A target without a leading slash starts from the source's folder: "word/document.xml" with
     // "media/../styles.xml" gives "word/styles.xml". A source without a slash starts from the
     // root.
-    if (decoded.front() != '/' && slash != std::string::npos)
-        appendSteps(steps, std::string_view(source).substr(0, slash));
-    if (!appendSteps(steps, decoded))
-        return {};
-    return joined(steps);
+    const std::size_t slash = source.rfind('/');
+    const std::string_view folder =
+        slash == std::string::npos ? std::string_view() : std::string_view(source).substr(0, slash);
+    return resolved(folder, decoded);
 }
 
 std::optional<std::string> relationshipsOwner(const std::string &name)
